When a corpus test fails because the reader logs its message at a different level from the one the row expects, the failure text looks as if that message was never logged. The failure should state the expected level and show what was logged at other levels.

The sink in the `CorpusTest` fixture keeps a message only when its level equals `GetParam().level`, and drops the rest. That is right for deciding the test, because a row should pass only on a message of its own level. It is unhelpful when the test fails: the text says "no message with" the expected piece "and the file name among:", followed by `all`, which is presumably joined from `messages_` and so lacks everything the sink dropped. A fault reported at the wrong level then reads the same as a fault that was never reported, although the two need different repairs.

I keep the dropped messages in a second vector, `otherMessages_`, each prefixed with its level, and use them only in the failure text. The alternative is to store every message with its level in `messages_` and filter in the search, but then the loop that sets `found` needs another condition, and a slip there could let a wrong level satisfy a row. With separate vectors that loop stays as it is, and no row passes or fails differently. `LogLevel` has the three values `Info`, `Warning` and `Error`, so a small static helper in the fixture can name them all.

Take a row that expects `Warning` with the piece "unknown field, ignored", whose reader logs "a.json: x: unknown field, ignored" as an error. Under the present lines nothing reaches `messages_`, and the failure ends at "among:" with no hint of the error. Under the new lines it starts with "no warning with", and after the list comes "logged at other levels:" with "error: a.json: x: unknown field, ignored" beneath it. If the reader logs nothing at all, `others` stays empty and its heading is left out, so silence can still be told from a wrong level.

The sink receives a `string_view`, so the second vector has to hold its own copies, as `messages_` does. Both vectors belong to the fixture, and `TearDown` replaces the sink that points at it, so lifetimes need no further care. No new row is needed, since only the text of a failing check differs. Temporarily switching one row's level is enough to check the wording by hand.

@@ -246,14 +246,24 @@
     Engine::Log::SetSink([this](Engine::LogLevel level, std::string_view message) {
       // The text arrives as a view, so it is copied into a string that lasts until the test
       // searches it.
-      if (level == GetParam().level) messages_.emplace_back(message);
+      if (level == GetParam().level)
+        messages_.emplace_back(message);
+      else
+        otherMessages_.push_back(std::string(LevelName(level)) + ": " + std::string(message));
     });
   }
   void TearDown() override {
     Engine::Log::SetSink({});
     Engine::Resources::SetDataDir(fs::path(NF_SOURCE_DIR) / "data");
   }
+  static const char* LevelName(Engine::LogLevel level) {
+    if (level == Engine::LogLevel::Error) return "error";
+    return level == Engine::LogLevel::Warning ? "warning" : "info";
+  }
   std::vector<std::string> messages_;  // of the level the row expects
+  // Of the other levels, each after its level's name. They only explain a failure and never
+  // satisfy a row.
+  std::vector<std::string> otherMessages_;
 };
 
 TEST_P(CorpusTest, GivesItsMessageNamingTheFile) {
@@ -271,7 +281,12 @@
   for (const std::string& message : messages_)
     found = found || (message.find(GetParam().message) != std::string::npos &&
                       message.find(file.filename().string()) != std::string::npos);
-  EXPECT_TRUE(found) << "no message with \"" << GetParam().message << "\" and the file name among:" << all;
+  // Tells a message logged at the wrong level from one that was never logged.
+  std::string others;
+  for (const std::string& message : otherMessages_) others += "\n  " + message;
+  if (!others.empty()) others = "\nlogged at other levels:" + others;
+  EXPECT_TRUE(found) << "no " << LevelName(GetParam().level) << " with \"" << GetParam().message
+                     << "\" and the file name among:" << all << others;
 }
 
 // Builds the test's name from the row's path, since the framework accepts only letters, digits and
